The standard-folder tests are harder to read than what they check. Each folder is spelled with its full enum qualifier. The expected paths are put together again from literals, although the temporary-folder helper has already returned them. The Pictures path loses its final slash through a hand-counted substring length, so renaming that folder would quietly break the setup.

Please simplify these tests so that each setup and expectation reads directly and a folder's expected path is written once. The checks, the paths handed to the program and the expected results must stay as they are.

These tests set standard folders through `f_SetStandardFolder` and compare what `f_StandardFolder` and `f_HomePath` give back. The checks themselves are sound. What gets in the way is the spelling: `f_Folder::` stands before every enumerator, in the `allFolders` table as well as in the calls. In a call such as `f_SetStandardFolder(f_Folder::Home, Temp.Path)` the function name already says that a folder is meant, so the qualifier adds length and no information.

The second problem is how paths are built. `Temp.folder` makes a folder and returns its path ending in a slash, but most of these lines drop that result and write the path again as a literal. The home-folder test makes `user` and then spells `Temp.Path + "user/"` in two expectations. The first test does the same with `pics/` and `Videos/`. Each name therefore has to agree in two or more places.

The Pictures setup is the worst case. It wants the path without its final slash, and it gets there with `substr(0, Temp.Path.size() + 4)`, where 4 is the length of `pics`. Suppose `Temp.Path` is `/tmp/dwtest-abc123/`, which is 19 characters. `Temp.folder("pics")` returns `/tmp/dwtest-abc123/pics/`, and the first 23 characters are `/tmp/dwtest-abc123/pics`. If someone renames the folder to `photos` and misses the 4, the result is `/tmp/dwtest-abc123/phot`. That folder does not exist, so the lookup falls back to home and the test fails for a reason unrelated to the code under test.

The temporary-folder helper already has `at`, which returns `Path + name` and creates nothing. `Temp.at("pics")` gives `/tmp/dwtest-abc123/pics`, the same string as the substring, with no count to maintain. I still call `Temp.folder("pics")` first, because the folder has to exist, and keep its result as the expected value. That value ends in a slash while the path that is set does not, and this difference is worth a short comment, since the arithmetic hid it. `Temp.at` also suits the paths that are missing on purpose: `gone`, `absent` and `user/none`.

For the qualifier I use `using enum f_Folder` inside the unnamed namespace, so the short names stay local to this test source. The tests already call `starts_with` on a `std::string`, so they are built as C++20, which is the standard that introduced this declaration. Compiler support came a little later than for other C++20 features, in GCC 11 and Clang 13, so the oldest compiler the project builds with still has to be checked. The enumerators are ordinary words such as `Home` and `Mount`, but a declaration in the unnamed namespace hides a global one of the same name, so I expect no clash.

I also considered a fixture method that sets a folder and checks the result in one call. It would shorten a few lines, but a failing `EXPECT_EQ` would then report the line inside the method and not the line in the test, unless every call were wrapped in a trace. The tests also set several folders before they check any of them, since the fallbacks depend on home, so setting and checking do not pair up neatly. Plain calls with shorter names keep both the order and the failure location.

Some details must not drift. In the home-folder test, Home is set to `Temp.Path + "user"` without a final slash. Passing the new `user` variable there would look tidier, but it would hand over a path that ends in a slash and so change the input. I use `Temp.at("user")`, which gives the same slashless string, and compare `f_HomePath()` with `user`, which equals `Temp.Path + "user/"`. The folders are also created at the same points relative to the calls that set them.

No new case is needed, because the behaviour under test does not change and each existing expectation remains with the same values. The one visible difference is in a failure message: gtest prints the expression text, so it shows `pictures` or `user` where it printed a concatenation before, still followed by the actual path. The message about a fresh account having no Desktop stays, and so does the exception for `Mount` in the existence check.

@@ -7,9 +7,10 @@
 
 using namespace cattest;
 
-const f_Folder allFolders[] = {f_Folder::Home,     f_Folder::Desktop, f_Folder::Documents,
-                               f_Folder::Downloads, f_Folder::Pictures, f_Folder::Music,
-                               f_Folder::Movies,   f_Folder::Mount,   f_Folder::Application};
+using enum f_Folder;
+
+const f_Folder allFolders[] = {Home,  Desktop, Documents, Downloads,  Pictures,
+                               Music, Movies,  Mount,     Application};
 
 class StandardFolders : public ::testing::Test {
 protected:
@@ -28,43 +29,45 @@
         // fallback.
         EXPECT_EQ(path.back(), '/');
         // Mount is the only folder not required to exist, so it is left out of this check.
-        if (f != f_Folder::Mount) {
+        if (f != Mount) {
             EXPECT_EQ(t_FileExists(path), 2) << path;
         }
     }
-    f_SetStandardFolder(f_Folder::Home, Temp.Path);
-    f_SetStandardFolder(f_Folder::Documents, Temp.Path + "gone");
-    f_SetStandardFolder(f_Folder::Pictures, Temp.folder("pics").substr(0, Temp.Path.size() + 4));
+    f_SetStandardFolder(Home, Temp.Path);
+    f_SetStandardFolder(Documents, Temp.at("gone"));
+    // Pictures is set without a final '/'; the path given back has one.
+    const std::string pictures = Temp.folder("pics");
+    f_SetStandardFolder(Pictures, Temp.at("pics"));
     // The Movies folder is not set, so a "Videos" folder inside home stands in for it.
-    Temp.folder("Videos");
+    const std::string videos = Temp.folder("Videos");
     // The Documents path does not exist, so Documents falls back to home.
-    EXPECT_EQ(f_StandardFolder(f_Folder::Documents), Temp.Path);
-    EXPECT_EQ(f_StandardFolder(f_Folder::Desktop), Temp.Path) << "a fresh account has no Desktop";
-    EXPECT_EQ(f_StandardFolder(f_Folder::Pictures), Temp.Path + "pics/");
-    EXPECT_EQ(f_StandardFolder(f_Folder::Movies), Temp.Path + "Videos/");
+    EXPECT_EQ(f_StandardFolder(Documents), Temp.Path);
+    EXPECT_EQ(f_StandardFolder(Desktop), Temp.Path) << "a fresh account has no Desktop";
+    EXPECT_EQ(f_StandardFolder(Pictures), pictures);
+    EXPECT_EQ(f_StandardFolder(Movies), videos);
     // In this test t_FileExists gives 1 for the test program's file and 2 for the folders above.
-    EXPECT_EQ(t_FileExists(f_StandardFolder(f_Folder::Application) + "catalog_tests"), 1);
+    EXPECT_EQ(t_FileExists(f_StandardFolder(Application) + "catalog_tests"), 1);
 }
 
 TEST_F(StandardFolders, MountFolderIsTheHostsOrAFixedDefault) {
-    f_SetStandardFolder(f_Folder::Mount, Temp.Path);
-    EXPECT_EQ(f_StandardFolder(f_Folder::Mount), Temp.Path);
-    f_SetStandardFolder(f_Folder::Mount, Temp.Path + "absent");
-    std::string fallback = f_StandardFolder(f_Folder::Mount);
+    f_SetStandardFolder(Mount, Temp.Path);
+    EXPECT_EQ(f_StandardFolder(Mount), Temp.Path);
+    f_SetStandardFolder(Mount, Temp.at("absent"));
+    std::string fallback = f_StandardFolder(Mount);
     // When the set mount path is missing, one of these fixed defaults is given.
     EXPECT_TRUE(fallback == "/mnt/" || fallback.starts_with("/media/") || fallback.starts_with("/run/media/"));
 }
 
 TEST_F(StandardFolders, HomePathHoldsDownloadsOrIsHomeWithoutThem) {
-    Temp.folder("user");
-    f_SetStandardFolder(f_Folder::Downloads, Temp.folder("user/Downloads"));
+    const std::string user = Temp.folder("user");
+    f_SetStandardFolder(Downloads, Temp.folder("user/Downloads"));
     // Home is not set here, so f_HomePath gives the folder that holds Downloads: "user/Downloads/"
     // gives "user/".
-    EXPECT_EQ(f_HomePath(), Temp.Path + "user/");
+    EXPECT_EQ(f_HomePath(), user);
     // The fallback of a missing downloads folder is home itself, not its parent.
-    f_SetStandardFolder(f_Folder::Home, Temp.Path + "user");
-    f_SetStandardFolder(f_Folder::Downloads, Temp.Path + "user/none");
-    EXPECT_EQ(f_HomePath(), Temp.Path + "user/");
+    f_SetStandardFolder(Home, Temp.at("user"));
+    f_SetStandardFolder(Downloads, Temp.at("user/none"));
+    EXPECT_EQ(f_HomePath(), user);
 }
 
 }  // namespace
